The tick benchmark gives one average over ticks in which Space, Left, Right, Up and Down take turns. When that figure moves, nobody can tell whether falling, sideways moves, turning, the Down key or the hard drop got slower. Please measure these separately, including ticks with no key pressed, and keep the mixed measurement under its present name with its present key order. No key should stay pressed from one run into the next. Each completed run should also report how many games ended during it, because those ticks count towards the average too.

The benchmark has one measurement, tickWithDrawing. It starts a game through quickStart and times f.window.tick(). While the timer is paused, it then releases one key of a five-element array and presses the next. The five keys are Space, Left, Right, Up and Down, so each of them is down for about a fifth of the ticks. The result is one mean over all of them.

That mean is a fair overall figure but a poor diagnostic. A tick that drops a stone probably does different work from one that moves a stone sideways, and a tick without input may often leave the stone where it is. If only one of these gets slower, the mean moves by a fraction of the change and does not say where it came from. The key sequence is fixed inside the function, so the only way to separate the cases today is to change the source and rebuild.

I want the loop to take the key sequence as a parameter, with tickWithDrawing as one caller of it. The alternative is to copy the function once per key, but then the readiness check, the pausing of the timer and the restart after a finished game would exist several times and could drift apart. The benchmark library's BENCHMARK_CAPTURE registers one function with different extra arguments, which fits this need exactly. A std::span of Qt::Key lets arrays of different lengths share the same loop. The defaulted comparison operator in the Stones.h header already requires C++20, so std::span is available.

The mixed measurement has to stay comparable with figures taken before, so it keeps the name tickWithDrawing and the order of its keys. At present pressed is 0 on the first pass, so the loop releases Space and presses Left. The next passes press Right, Up, Down and Space. With the counter still incremented before the index is taken, the passes pick elements 1, 2, 3, 4 and 0 of the same array, which are the same presses in the same order.

The separate cases are no key, sideways, turn, down and drop. For sideways I alternate Left and Right instead of pressing only Left. A stone pushed in one direction reaches the wall after a few columns, and from then on the run would mostly measure moves that are refused. With two keys in the sequence, the first pass takes index 1 modulo 2 and presses Right, the second takes index 0 and presses Left, and so on. A sequence with a single key always takes index 0, so the turn case presses Up before the second tick, and releases it and presses it again before every tick after that. That matches the mixed run, where every tick after the first also follows a fresh press.

The case without keys needs its own care, because taking an index modulo an empty sequence's size divides by zero. The loop therefore skips the key handling when the sequence is empty. In that run the benchmark sends no key events, so the stones only fall.

Separate cases also make an existing leak matter. The present loop presses a key on its last pass and never releases it, and the library calls the function several times while it searches for a suitable iteration count. Take a run of three iterations: it presses Left, Right and Up, and it returns with Up still down. The next run releases Space first and does not release Up until its fourth pass. Unless the quick start clears the key state, which I would still have to check, Up is down in ticks where it does not belong.

In the mixed run this is a small disturbance at the start, but in a run without keys nothing would ever release the leftover key, and the figure would be wrong throughout. I therefore let the fixture remember which key is held. Pressing a new key first releases the held one, and every completed run ends by releasing whatever is still down. After the same three iterations, Up is released before the function returns, and the next run begins with no key pressed by the benchmark. This release happens after the timed loop, so it does not add to the measured time.

The separate figures also need some context. Hard drops fill the well quickly, so games probably end far more often in the drop case than when stones only fall. The tick that ends a game is timed like any other, and the main window answers a game over with the highscore table, so such a tick may be expensive. I count the passes where running() is false after the tick and report the total as gamesEnded. A plain total is enough, because the library prints the iteration count next to it. The counter also appears for tickWithDrawing, which adds one value to its output but leaves its timing loop as it is, apart from an increment made while the timer is paused.

The handling of missing bitmaps needs no change. The check for f.ready stays at the top of the shared function, so all six measurements skip with the same message, and a skipped run sets no counter. The restart after a finished game also stays inside the paused section.

There is no separate test for this program, so the checks are a build and a run from the program folder. The list of benchmarks should contain tickWithDrawing and five tickWithKeys entries, and each completed entry should show gamesEnded. I would not fix any time or game count as an expectation, because the generator is reseeded from the system clock and the stones therefore differ between runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's share of a tick: the rules plus what reaches its surfaces, offscreen,
 // with the program's own bitmaps. Run from the build tree's program folder.
+// tickWithDrawing mixes all keys, tickWithKeys measures them apart; gamesEnded is the number of
+// games that ended during a run, whose last ticks are part of the average.
 #include "DialogServices.h"
 #include "MainWindow.h"
 #include "MixingRandom.h"
@@ -12,8 +14,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -51,12 +57,25 @@
         }
     }();
     QWidget* well = window.findChild<QWidget*>(QStringLiteral("Picture1"));
+    std::optional<Qt::Key> held; // the key that is down now
 
     void quickStart() {
         // A finished game leaves its table open; it goes before the next quick start.
         if (auto* table = window.findChild<QDialog*>(QStringLiteral("Form2")))
             table->close();
         window.findChild<QAction*>(QStringLiteral("ss"))->trigger();
+    }
+    /// Lets go of the held key, if there is one.
+    void release() {
+        if (held)
+            press(*held, false);
+        held.reset();
+    }
+    /// Presses `key` in place of the held one; the same key is pressed anew.
+    void hold(Qt::Key key) {
+        release();
+        press(key, true);
+        held = key;
     }
     void press(int key, bool down) {
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
@@ -73,27 +92,51 @@
     return *instance;
 }
 
-void tickWithDrawing(benchmark::State& state) {
+// Ticks with the keys of `sequence` pressed in turn, a fresh press before every tick but the
+// first; with an empty sequence the stones only fall.
+void tickWithKeys(benchmark::State& state, std::span<const Qt::Key> sequence) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("the program folder lacks its bitmaps");
         return;
     }
     f.quickStart();
-    constexpr std::array Keys{Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     std::size_t pressed = 0;
+    std::size_t gamesEnded = 0;
     for (auto _ : state) {
         f.window.tick();
         state.PauseTiming();
-        if (!f.window.game().running())
+        if (!f.window.game().running()) {
+            ++gamesEnded;
             f.quickStart();
-        // Alternate the keys so that stones move, turn and drop.
-        f.press(Keys[pressed % Keys.size()], false);
-        f.press(Keys[++pressed % Keys.size()], true);
+        }
+        if (!sequence.empty())
+            f.hold(sequence[++pressed % sequence.size()]);
         state.ResumeTiming();
     }
+    // No key stays down for the next run.
+    f.release();
+    state.counters["gamesEnded"] = static_cast<double>(gamesEnded);
+}
+
+void tickWithDrawing(benchmark::State& state) {
+    // Alternate the keys so that stones move, turn and drop.
+    constexpr std::array Keys{Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    tickWithKeys(state, Keys);
 }
 BENCHMARK(tickWithDrawing)->Unit(benchmark::kMicrosecond);
+
+constexpr std::span<const Qt::Key> NoKeys{};
+// Both directions: a stone pushed one way only would soon rest against the wall.
+constexpr std::array SidewaysKeys{Qt::Key_Left, Qt::Key_Right};
+constexpr std::array TurnKeys{Qt::Key_Up};
+constexpr std::array DownKeys{Qt::Key_Down};
+constexpr std::array DropKeys{Qt::Key_Space};
+BENCHMARK_CAPTURE(tickWithKeys, none, NoKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithKeys, sideways, SidewaysKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithKeys, turn, TurnKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithKeys, down, DownKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickWithKeys, drop, DropKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
